The ProgramIni tests repeat themselves in ways that make them harder to extend. Each key-list case carries a hand-counted length that always equals the length of the list text beside it, so a new case means counting characters. The built-in list and the value lookup spell out the same expression for one entry after another, and the buffer-overrun test checks its single name in two steps. Please simplify these tests so that a case states its input and its expected result once. Every input and expected value checked today must stay checked.

The clearest redundancy is in the `SplitKeyList` cases. Every row gives a list and then a `returned` number, and in all seven rows that number is simply the size of the list. `"OFF\0"s` has 4 characters and the row says 4; the four-name list has 18 and the row says 18; the cut list has 12 and the row says 12. The two long-name rows follow the same rule, because 63 or 64 characters plus the three in `"\0X\0"s` give 66 and 67.

A number that must be counted by hand but carries no information is a trap. If someone adds `CC3\0` to the four-name list and forgets to change 18 to 22, the test passes a count that stops short of the text, and the resulting failure says nothing about the real mistake. `Split` already receives the list, so it can pass `list.size()` itself. The column and the second parameter then have no purpose.

I considered keeping `returned` as a defaulted parameter for a future row whose count differs from the length. No row needs that now, and the test of the full buffer already covers a differing count by calling `SplitKeyList` directly with `kKeyListBufferSize + 100`. That is the better place for such a case, since `Split` exists to build the ordinary buffer. The two extra zeros that `Split` appends stay, so the cut list still becomes a 14-byte buffer with a count of 12.

For a concrete row, take "stops at the double NUL". Under the present lines, `Split` gets the five characters `A`, NUL, NUL, `B`, NUL and the literal 5, and the expected result is the single name `A`. Under the new lines, it gets the same five characters and computes 5, so `SplitKeyList` sees identical arguments. The empty section works the same way: its size is 0, which is the number written there today.

The built-in list test has a different kind of repetition. It asserts that there are three entries, then builds `key + "=" + value` by index three times. A small helper, `Joined`, that turns a `ValueTable` into a list of such strings lets the test compare the whole table with `OFF=00`, `CC1=11`, `CC2=12` in one expectation. Vector equality covers size, order and content, so the separate size assertion is not needed. A failure also becomes more useful: with an entry missing, the present test stops at a mismatch between two sizes, whereas the whole-list comparison prints the entries themselves.

The same idea applies to the test with the unterminated tail. It asserts a size of 1 and then compares `names[0]` with ten `x` characters. Comparing `names` with a one-element `Names` says both at once and involves no indexing that must be guarded first. The comment beside the size assertion only repeats what the comment above `buffer[10]` already explains about the tail running past 63 characters, so it can go as well.

In the lookup test, six assertions make the same call on the same table and differ only in key and expected value. I put those six pairs into a `ValueTable` and loop over it, because `ValuePair` already has exactly the two fields needed and a local struct would only duplicate it. Since the assertion text no longer contains the literal key, I stream `want.key` into the message. If the lookup wrongly gave 99 for `cc1`, the failure would still name `cc1`. The lookup in an empty table uses a different table, so it stays as its own assertion.

Two details of the language matter here. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the three-element `Names{...}` needs parentheses around it. The one-element `Names{std::string(10, 'x')}` does not, because its only comma already sits inside the parentheses of the string constructor. The comment at the top of the tests also says that each case gives the count the read returned; that stops being true, so it has to say that `Split` passes the list's length.

Nothing in `ProgramIni.h` has to change, and the functions under test receive the same arguments as before. What has to hold is that the set of checks is the same: seven split rows, the single ten-character name, three built-in pairs in order, six lookups and the empty table. I keep the `why` texts and the order of the rows, so that old and new cases can be compared side by side.

@@ -1,7 +1,8 @@
 /*
  * Tests how a profile read's key-list buffer is split into names, the built-in key/value table,
  * and case-insensitive lookup in such a table. The Split helper shapes a literal with embedded
- * NULs into that buffer, so each case gives only the list text and the count the read returned.
+ * NULs into that buffer and passes the literal's length as the count the read returned, so each
+ * case gives only the list text.
  */
 #include "ProgramIni.h"
 
@@ -14,14 +15,22 @@
 
 using Names = std::vector<std::string>;
 
-Names Split(const std::string& list, std::size_t returned)
+Names Split(const std::string& list)
 {
     // The profile call's buffer: the list, then zeros to the end.
     std::vector<char> buffer(list.begin(), list.end());
     // The two extra zeros give a double NUL even when the list is cut before its final NUL: in the
     // cut-list case, 12 bytes become a 14-byte buffer.
     buffer.resize(list.size() + 2, '\0');
-    return SplitKeyList(buffer.data(), buffer.size(), returned);
+    return SplitKeyList(buffer.data(), buffer.size(), list.size());
+}
+
+// Each pair as "key=value", in table order.
+Names Joined(const ValueTable& table)
+{
+    Names pairs;
+    for (const ValuePair& pair : table) pairs.push_back(pair.key + "=" + pair.value);
+    return pairs;
 }
 
 }  // namespace
@@ -34,18 +43,17 @@
     struct Case {
         const char* why;
         std::string list;
-        std::size_t returned;
         Names names;
     } const cases[] = {
-        {"empty section", ""s, 0, {}},
-        {"one name", "OFF\0"s, 4, {"OFF"}},
-        {"four names in list order", "OFF\0CC1\0CC2\0TEXT1\0"s, 18, {"OFF", "CC1", "CC2", "TEXT1"}},
-        {"cut list keeps the cut last name", "AAAA\0BBBB\0CC"s, 12, {"AAAA", "BBBB", "CC"}},
-        {"stops at the double NUL", "A\0\0B\0"s, 5, {"A"}},
-        {"63 characters kept", name63 + "\0X\0"s, 66, {name63, "X"}},
-        {"64 characters skipped", name64 + "\0X\0"s, 67, {"X"}},
+        {"empty section", ""s, {}},
+        {"one name", "OFF\0"s, {"OFF"}},
+        {"four names in list order", "OFF\0CC1\0CC2\0TEXT1\0"s, {"OFF", "CC1", "CC2", "TEXT1"}},
+        {"cut list keeps the cut last name", "AAAA\0BBBB\0CC"s, {"AAAA", "BBBB", "CC"}},
+        {"stops at the double NUL", "A\0\0B\0"s, {"A"}},
+        {"63 characters kept", name63 + "\0X\0"s, {name63, "X"}},
+        {"64 characters skipped", name64 + "\0X\0"s, {"X"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.list, c.returned), c.names) << c.why;
+    for (const Case& c : cases) EXPECT_EQ(Split(c.list), c.names) << c.why;
 }
 
 TEST(ProgramIni, SplitKeyListNeverReadsPastTheBuffer)
@@ -56,17 +64,12 @@
     // 10-character name before the NUL survives.
     buffer[10] = '\0';
     const Names names = SplitKeyList(buffer.data(), buffer.size(), kKeyListBufferSize + 100);
-    ASSERT_EQ(names.size(), 1u);  // the long tail exceeds 63 characters
-    EXPECT_EQ(names[0], std::string(10, 'x'));
+    EXPECT_EQ(names, Names{std::string(10, 'x')});
 }
 
 TEST(ProgramIni, BuiltInList)
 {
-    const ValueTable table = BuiltInValueTable();
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].key + "=" + table[0].value, "OFF=00");
-    EXPECT_EQ(table[1].key + "=" + table[1].value, "CC1=11");
-    EXPECT_EQ(table[2].key + "=" + table[2].value, "CC2=12");
+    EXPECT_EQ(Joined(BuiltInValueTable()), (Names{"OFF=00", "CC1=11", "CC2=12"}));
 }
 
 TEST(ProgramIni, LookupValueIgnoresCaseAndTakesTheFirstMatch)
@@ -74,11 +77,12 @@
     // The lower-case cc1 differs only in its value, so getting 11 and not 99 shows the first match
     // wins. An empty value reads back the same as a missing key.
     const ValueTable table = {{"OFF", "00"}, {"CC1", "11"}, {"cc1", "99"}, {"Empty", ""}};
-    EXPECT_EQ(LookupValue(table, "cc1"), "11");
-    EXPECT_EQ(LookupValue(table, "Cc1"), "11");
-    EXPECT_EQ(LookupValue(table, "off"), "00");
-    EXPECT_EQ(LookupValue(table, "Empty"), "");
-    EXPECT_EQ(LookupValue(table, "CC"), "");
-    EXPECT_EQ(LookupValue(table, "CC12"), "");
+    // Each key to look up, paired with the value expected for it.
+    const ValueTable expected = {
+        {"cc1", "11"}, {"Cc1", "11"}, {"off", "00"}, {"Empty", ""}, {"CC", ""}, {"CC12", ""},
+    };
+    for (const ValuePair& want : expected) {
+        EXPECT_EQ(LookupValue(table, want.key), want.value) << want.key;
+    }
     EXPECT_EQ(LookupValue({}, "OFF"), "");
 }
